MarkPatternEntry stores a word for every call, and repeats go away only in chkmat. A description that marks the same positions many times therefore makes the marks double again and again, and message 870 can end a run whose distinct positions would fit. The memory for marks should follow the number of distinct positions rather than the number of calls. When memory is short, the set-up should carry on as long as a new position can still be stored, and report 870 only when one is really lost. The pattern and the structural count that chkmat produces must stay the same.

MarkPatternEntry packs each valid off-diagonal pair into one 64-bit word and appends it to `occupancy`. It never looks at whether the same word is already there. The repeats are removed only in chkmat, which sorts the words and applies std::unique. Until then, the length of the array is the number of marking calls, not the number of positions in the pattern.

That matters because component stamps overlap. Elements connected in parallel, or several elements between the same two nodes, probably mark the same pair once each. The present comment says that the marks grow with the description, and that is exactly the weakness: a long description over a small set of nodes pays for each repetition, although the finished pattern has no use for it.

The second half of the problem is what happens when an allocation fails. The present code asks for the doubled size once. If Resize refuses, it reports kMarksCannotGrow with message 870 and drops the position. It does this even if most of the stored words are repeats that could be discarded on the spot, and even if a smaller array could have been obtained.

The natural remedy is to run the clean-up that chkmat already does at the moment the room runs out. I move the sort and std::unique into DropRepeatedMarks, which both chkmat and the marking path call. std::sort and std::unique work in place, so this step allocates no further array, which is what I want when memory may be the scarce thing.

One alternative is a hash set, which would refuse repeats as they arrive. It would need a second structure beside `occupancy` or a replacement for it, and that array is a member of the shared record. Another is to look up each word before appending it, but that needs the array to be sorted after each insertion. Cleaning up only when the array is full keeps the ordinary call a plain append.

Dropping repeats alone is not a sufficient rule, because a clean-up that frees a single word would be followed by another sort almost at once. MakeRoomForMark therefore keeps the present size only if at least a quarter of it is unused afterwards; otherwise it grows as well. With that rule, as long as growth succeeds, each sort is followed by a number of cheap appends proportional to the size of the array.

Take a room of 1024 words and 600 distinct positions, with the whole set marked 20 times in the same order, which makes 12000 calls. Under the present lines the array goes through 2048, 4096 and 8192 to 16384 words, which is 131072 bytes. Under the new lines, the first time it is full it holds 600 distinct words and 424 repeats. The 424 freed words exceed the required 256, so the room stays at 1024, and the same holds each later time it fills. With an order of 100, chkmat counts 600 pairs and 100 + 1200 = 1300 structural non-zeros either way.

Now take 900 distinct positions in the same setting. At the first full array only 124 words become unused, which is below 256, so the marks grow to 2048. The next time they fill, 1148 words are freed against a required 512, and the size settles there. If all marks are distinct, nothing is freed and the array doubles as it does today, at the extra cost of one sort per doubling. I accept that cost, because the sizes form a doubling series and the sorts add up to a small multiple of the last one.

For the failing allocation I let GrowMarks try smaller steps. It starts with the present doubling and halves the step until the step falls below kFirstMarkRoom. A full array of 4096 distinct words asks for 8192, then 6144, then 5120, and then gives up. Resize leaves the array as it was when it fails, so trying again is safe. If every step is refused but the clean-up left even one unused word, marking continues in that word.

One case remains when there is no room at all: the incoming position may itself be a repeat. Nothing is lost then, so a message would be wrong. At that point MakeRoomForMark has just sorted the marks, so a std::binary_search for the packed word answers the question. For this reason the packing has to happen before the room check and not after it. If the word is absent, the report is the same as now: kMarksCannotGrow, message 870, and only while ERROK() holds.

The price of carrying on under memory pressure is time. With few unused words and growth refused each time, the array may be sorted again after only a few marks. I considered giving up early to avoid that, but a slow set-up that finishes is more useful than message 870 for a pattern that fits. When allocations succeed, the quarter rule keeps this situation from arising.

The released state needs care too. FreeOccupancyBitmap empties the array and sets the count to 0, so a later mark finds a size of 0. DropRepeatedMarks returns at once on the null pointer. The test for a positive number of unused words stops a quarter of zero from counting as enough, so GrowMarks allocates 1024 words, as happens today. I bring the comment there into line with this, along with the opening comment, which says that repeats stay until chkmat.

One state that looks different between calls is the order of the words: after a clean-up, the front of `occupancy` is sorted while chkmat has not yet run. The record's description only promises that each pair is present once or more, and this remains true. chkmat still sorts everything before it counts and calls TinneyWalker, so the ordering receives the same sorted, distinct words as before. The signatures of MarkPatternEntry and chkmat do not change.

A test can pin this down through the global record. It should mark a small set of positions far more than 1024 times, with both index orders mixed, and check that `occupancy.Size()` is still the initial room and that chkmat leaves the distinct count and the expected structural non-zeros. A second test should mark more distinct positions than the initial room holds and check that none is missing after chkmat. A third should mark after FreeOccupancyBitmap. The refused allocation is harder to provoke without a failing allocator, so that path probably has to rest on review.

@@ -16,7 +16,8 @@
 // Builds the symmetric non-zero pattern of the equation system in one global record and serves the
 // ordered result to its readers. numbsys must come first, since it sets the order against which
 // the index checks compare and allocates the arrays that ties and marks write. Positions then
-// collect as packed pairs until chkmat removes the repeats, counts them and calls TinneyWalker.
+// collect as packed pairs. Repeats are dropped whenever the marks have filled their room and once
+// more in chkmat, which counts the distinct pairs and calls TinneyWalker.
 // statist replays the resulting pivot order, and the getters return copies, spans or pointers into
 // the same record, so FreeMatrixStructure empties what they hand out.
 SparseMatrixStructureRecord SparseMatrixStructure;
@@ -29,10 +30,13 @@
 // numbsys' error by local index.
 enum NumbsysError { kNoRoomForStructure = 1 };  // 870: the bloc lists or the marks
 // MarkPatternEntry's error by local index.
-enum MarkPatternEntryError { kMarksCannotGrow = 2 };  // 870
+enum MarkPatternEntryError { kMarksCannotGrow = 2 };  // 870: a new position could not be stored
 // statist's error by local index.
 enum StatistError { kNoRoomForMarks = 1 };  // 885
+// The least room for marks, and the smallest step by which they grow.
 constexpr long kFirstMarkRoom = 1024;
+// Full marks keep their size when dropping the repeats leaves at least one part in this many unused.
+constexpr long kUnusedMarkShare = 4;
 
 SparseMatrixStructureRecord& S() { return SparseMatrixStructure; }
 
@@ -41,6 +45,38 @@
 int Saturated(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
 bool ValidVariable(long i) { return i >= 1 && i <= S().order; }
+
+// Sorts the marks and keeps one of each, in place: the words of (2, 5), (1, 3) and (5, 2) become
+// those of (1, 3) and (2, 5), with a count of 2.
+void DropRepeatedMarks(SparseMatrixStructureRecord& s) {
+  std::uint64_t* marks = s.occupancy.Data();
+  if (marks == nullptr) return;
+  // std::unique removes only neighbouring repeats, so the sort has to come first.
+  std::sort(marks, marks + s.occupancyCount);
+  s.occupancyCount = std::unique(marks, marks + s.occupancyCount) - marks;
+}
+
+// Doubles the room for marks, or adds less when memory is short: 4096 words try 8192, 6144 and 5120
+// in turn. False when even the smallest step is refused; the marks are then as they were.
+bool GrowMarks(SparseMatrixStructureRecord& s) {
+  const long size = s.occupancy.Size();
+  for (long step = std::max(kFirstMarkRoom, size); step >= kFirstMarkRoom; step /= 2)
+    if (s.occupancy.Resize(size + step)) return true;
+  return false;
+}
+
+// Sees to it that one more mark can be stored. Full marks first lose their repeats, so that their
+// room follows the distinct positions and not the number of calls. False when there is no room; the
+// marks are then sorted and distinct.
+bool MakeRoomForMark(SparseMatrixStructureRecord& s) {
+  if (s.occupancyCount < s.occupancy.Size()) return true;
+  DropRepeatedMarks(s);
+  const long unused = s.occupancy.Size() - s.occupancyCount;
+  // With only a few words unused the next sort would follow almost at once, so the marks grow too.
+  if (unused > 0 && unused >= s.occupancy.Size() / kUnusedMarkShare) return true;
+  // Without memory to grow, the few unused words still serve.
+  return GrowMarks(s) || unused > 0;
+}
 
 }  // namespace
 
@@ -121,40 +157,35 @@
   if (ValidVariable(v)) s.freeFlag(v) = 0;
 }
 
-// Diagonal positions are dropped here because chkmat adds them through the order. When the marks
-// cannot grow the position is not recorded, and as nothing is returned, the error report is the
-// only sign of it.
+// Diagonal positions are dropped here because chkmat adds them through the order. When no room can
+// be made for a new position it is not recorded, and as nothing is returned, the error report is
+// the only sign of it.
 void MarkPatternEntry(const int& i, const int& j) {
   SparseMatrixStructureRecord& s = S();
   if (!ValidVariable(i) || !ValidVariable(j) || i == j) return;
-  if (s.occupancyCount >= s.occupancy.Size()) {
-    // The marks grow with the description, not with n squared.
-    if (!s.occupancy.Resize(std::max<long>(kFirstMarkRoom, 2 * s.occupancy.Size()))) {
-      if (ERROK()) {
-        TraceEnter("MarkPatternEntry");
-        TraceErrorExit("MarkPatternEntry", kMarksCannotGrow, kOutOfMemory);
-      }
-      return;
-    }
-  }
   // The smaller index goes in the high half, so (5, 3) and (3, 5) both give 3 * 2^32 + 5 and the
   // repeats become equal words. Sorting the words orders the pairs by the smaller index, then by
   // the larger.
   const std::uint64_t low = static_cast<std::uint64_t>(std::min(i, j));
   const std::uint64_t high = static_cast<std::uint64_t>(std::max(i, j));
-  s.occupancy(s.occupancyCount++) = (low << 32) | high;
+  const std::uint64_t word = (low << 32) | high;
+  if (!MakeRoomForMark(s)) {
+    // The marks are sorted now; a position that is already among them is not lost.
+    const std::uint64_t* marks = s.occupancy.Data();
+    if (!std::binary_search(marks, marks + s.occupancyCount, word) && ERROK()) {
+      TraceEnter("MarkPatternEntry");
+      TraceErrorExit("MarkPatternEntry", kMarksCannotGrow, kOutOfMemory);
+    }
+    return;
+  }
+  s.occupancy(s.occupancyCount++) = word;
 }
 
 int chkmat() {
   TraceEnter("chkmat");
   SparseMatrixStructureRecord& s = S();
   // Each position counts once however often it was marked.
-  std::uint64_t* marks = s.occupancy.Data();
-  if (marks != nullptr) {
-    // std::unique removes only neighbouring repeats, so the sort has to come first.
-    std::sort(marks, marks + s.occupancyCount);
-    s.occupancyCount = std::unique(marks, marks + s.occupancyCount) - marks;
-  }
+  DropRepeatedMarks(s);
   // Each distinct pair stands for two positions and the diagonal adds one per variable: order 4
   // with 3 pairs gives 4 + 6 = 10.
   SolverStatistics.structuralNonzeros = Saturated(static_cast<long long>(s.order) + 2LL * s.occupancyCount);
@@ -197,8 +228,8 @@
   TraceEnter("statist");
 }
 
-// The count goes back to 0 with the array, so a later mark finds no room and allocates again
-// instead of writing through a stale index.
+// The count goes back to 0 with the array, so a later mark finds no room and no repeats to drop,
+// and allocates again instead of writing through a stale index.
 void FreeOccupancyBitmap() {
   S().occupancy.Release();
   S().occupancyCount = 0;
